Starting a recording empties whatever file already has the given name, so launching the game repeatedly with one fixed `--record` argument keeps just the last session. A bug seen two launches ago is then gone. Let the file name contain `{n}`, which becomes the lowest number from 1 whose name is still free, and `{date}` and `{time}`, which become the local date and time. A name with `{n}` must not overwrite an existing file. The log and the replay command in the recording should give the resulting name. Names without these marks behave as they do now, and folder names are left alone.

`ScriptRecorder::open` takes the path literally. It refuses a folder, then calls `std::fopen(path.c_str(), "w")` and stores the same string in `m_path`. The mode `"w"` truncates an existing file, so the previous recording is lost as soon as the next session starts with the same argument.

That is a poor fit for what a recording is for. Somebody who leaves `--record take.txt` in a launch command wants to go back to the session where something went wrong, and that session is often not the latest one. Today the only remedy is to change the argument by hand before every launch, and one forgotten change destroys the earlier file.

The simplest alternative is to refuse an existing file, or to add a number silently whenever the name is taken. Both change what a plain name does, and overwriting a plain name is the documented behaviour that scripts around the game may rely on. I therefore make it opt-in through the name itself. The recorder's public interface stays as it is, since `open` still receives one string and fills one error string.

I support three marks. `{n}` is the one that protects earlier recordings. `{date}` and `{time}` make a file easy to find later, and they combine with `{n}`. Other text in braces stays as written. The cost is that a file name which literally contains one of these three marks gets a different name from now on. I accept that because such names are unlikely and the task asks for this meaning.

Only the last component of the path is examined. `open` does not create folders, so a mark in a folder name would mostly lead to a missing folder, and an existing folder called `{date}` should stay reachable. Taking `filename()` from the path and putting the result back with `replace_filename` gives that limit. A path that ends in a slash has an empty file name, contains no mark, and is passed on unchanged.

For `{n}`, checking whether a name exists and then opening it with `"w"` would leave a gap: two games started together could both find the same number free, and one would truncate the other's file. Opening with `"wx"` closes the gap, because `fopen` then creates the file or fails if the name exists. When `errno` is `EEXIST` I try the next number. Any other failure, such as a missing folder, would recur for every number, so the search ends there and the existing error message reports the reason.

The search needs an upper bound, and I set it at 9999. If all those names are taken, `errno` is still `EEXIST` from the last attempt, and the message names the pattern with `{n}` still in it. That is more useful than naming the last candidate, since the pattern is what the user has to change. For the same reason, the helper replaces its path argument only on success.

Take `runs/take-{n}.txt` with `runs/take-1.txt` and `runs/take-2.txt` already present. Under the present code the session goes into a file literally called `runs/take-{n}.txt`, and the next launch empties it. With the change, the first two attempts fail with `EEXIST`, the third creates `runs/take-3.txt`, and the next launch gets `runs/take-4.txt`. If number 1 has been deleted in the meantime, it is used again, because the rule is the lowest free number rather than one past the highest.

Now take `bug-{date}-{time}.txt` at five minutes and seven seconds past nine in the morning on 4 March 2025. The present code again keeps the braces, while the new code opens `bug-2025-03-04-09-05-07.txt`. The time uses hyphens because some file systems refuse colons in names. Both values come from a single reading of the clock; otherwise a launch at midnight could pair the old date with the new time. Without `{n}` the file is still opened with `"w"`, so two launches within the same second, or on the same day with only `{date}`, still share a file. That follows from the rule that `{n}` alone guarantees a new one.

Once the name is computed, everything that mentions the file has to use it. `m_path` must hold the final path, because `writeHeader` puts it into the replay command, and a command naming `take-{n}.txt` would point at a file that does not exist. The folder check and both error messages also use the path with the clock marks filled in. Since the user cannot know which number was chosen, `open` logs the final path at info level, but only when it differs from the one given. A plain name therefore produces no new output.

The rest of the program probably needs little. `game_main.cpp` calls `writeHeader` with the seed, level, fingerprint and screen size, none of which depend on the path. It still has to be checked whether any other code prints the raw `--record` argument, because that text would now show the pattern. The option's help text probably deserves a mention of the marks too, as a separate step.

A test should pin down the numbering first: in an empty temporary folder, two recorders opened with the same `{n}` pattern must create numbers 1 and 2, and the first file must keep its contents. The header of the second file should name the file with number 2. A pre-existing file with number 1 should be left byte for byte as it was.

Other cases worth covering are a plain name that still empties an existing file, a pattern in a missing folder that returns false with an error, and a folder whose name contains `{n}` that is used as written. For the clock marks, a test should compare the shape of the name, digits and hyphens in the right places, rather than an exact time.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's input into script text and hashes the content folder so that a recording can
  * name the content it ran with. open comes first: it sets the file, and the path that writeHeader
- * quotes. The header, frame lengths and events then all go through line, which drops text while no
- * file is open or once a write has failed.
+ * quotes. The file name may hold marks that open fills in: {date} and {time} (local, as in
+ * 2025-03-04 and 09-05-07), and {n}, the lowest number from 1 up that gives a new file. The header,
+ * frame lengths and events then all go through line, which drops text while no file is open or once
+ * a write has failed.
  */
 #include "app/recorder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -55,26 +58,86 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kDateMark = "{date}";
+constexpr const char* kTimeMark = "{time}";
+constexpr const char* kNumberMark = "{n}";
+// Where the search for a free number gives up.
+constexpr int kMaxNumber = 9999;
+
+// Only the file name is looked at: folders must exist already, so their names stay as given.
+bool nameHolds(const std::string& path, const char* mark) {
+    return fs::path(path).filename().string().find(mark) != std::string::npos;
+}
+
+// `text` with every `mark` in it replaced by `value`.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// `path` with the local date and time in place of their marks; without such marks, `path` itself.
+std::string fillClock(const std::string& path) {
+    if (!nameHolds(path, kDateMark) && !nameHolds(path, kTimeMark)) return path;
+    // One reading serves both marks, so midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[32], clock[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    // Hyphens and not colons, which some file systems refuse in a name.
+    std::strftime(clock, sizeof clock, "%H-%M-%S", local);
+    const std::string name = fs::path(path).filename().string();
+    return fs::path(path).replace_filename(replaceMark(replaceMark(name, kDateMark, date), kTimeMark, clock)).string();
+}
+
+// Creates the file that `path` names with the lowest free number in place of {n}, and sets `path`
+// to its name. On failure the result is nullptr, `path` keeps its mark and errno tells the reason.
+std::FILE* createNumbered(std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string candidate =
+            fs::path(path).replace_filename(replaceMark(name, kNumberMark, std::to_string(n))).string();
+        // With "x" fopen refuses a file that exists, so two games started together cannot both
+        // take the same number.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            path = candidate;
+            return file;
+        }
+        // Any other reason, a missing folder say, would hold for every number.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScriptRecorder::~ScriptRecorder() {
     if (m_file) std::fclose(m_file);
 }
 
 bool ScriptRecorder::open(const std::string& path, std::string& error) {
+    std::string target = fillClock(path);
     std::error_code ec;
     // A path that does not exist yet gives false here and is created below.
-    if (fs::is_directory(path, ec)) {
-        error = "cannot record to " + path + ": it is a folder";
+    if (fs::is_directory(target, ec)) {
+        error = "cannot record to " + target + ": it is a folder";
         return false;
     }
-    m_file = std::fopen(path.c_str(), "w");
+    // A plain name empties the file that has it; a numbered one always makes a new file.
+    m_file = nameHolds(target, kNumberMark) ? createNumbered(target) : std::fopen(target.c_str(), "w");
     if (!m_file) {
-        error = "cannot record to " + path + ": " + std::strerror(errno);
+        error = "cannot record to " + target + ": " + std::strerror(errno);
         return false;
     }
-    m_path = path;
+    m_path = target;
+    // Whoever gave the marks cannot know what they became.
+    if (target != path) sm::log::info("recording to " + target);
     return true;
 }
 
+// The replay command quotes m_path, where the marks are filled in, so it names the file that exists.
 void ScriptRecorder::writeHeader(uint64_t seed, int level, const std::string& content, int width, int height) {
     line("# sketchmobile recording: play it again with --headless --script " + m_path);
     line("# version " SKETCHMOBILE_VERSION);
